While the install window downloads, its only sign of progress is the bar. On a slow connection the bar can stand still for a long time, and the user cannot tell whether anything is arriving. The download page should also state in figures how far it has got: the percentage and the amount received, in KB at first and in MB once there is that much. The figures should appear once there is something to report, stay readable on a fast connection, and keep moving when data arrives but the bar does not. They should need no new translated texts.

On the download page, `Update` asks `ITrackComputeProgress` for a value and compares it with `m_lastValue`. When the two differ, it hands the value to the `DN_CODE_BAR` control and redraws. That value is the only thing the page takes from `progress`. The byte count in `progress->totalBytes`, which is the number of file bytes received since the start, is available at the same place and goes unused.

The value runs on the scale of `DOWNLOAD_PROGRESS_FULL`, which is 4096, and it is an estimate. When the download is large or the connection slow, many passes can go by with the same value. The condition `value != m_lastValue` is then false, nothing is redrawn, and a working download looks the same as a stalled one. Figures solve this, because the received amount grows even while the estimate does not.

Two inputs show the difference. With a value of 3 and 300000 bytes received, the present lines set the bar to 3/4096 of its width, which is less than a tenth of a percent and practically invisible. The new lines also show "0%  292 KB". With a value of 1536 and 13100000 bytes, the present lines draw the bar three eighths full. The new lines add "37%  12.4 MB", since 1536 * 100 / 4096 is 37 in whole-number division and 13100000 bytes are 124 full tenths of a megabyte.

I choose the percentage and the received amount because both come from numbers that this branch already has, and because a percent sign and the units KB and MB need no entry in the embedded texts. A "received of total" display is tempting, since `ITrackPendingBytes` estimates the rest. That estimate relies on the average size of the files tracked so far, so the total would probably jump about early on, just when the user looks at it most closely. A remaining time would inherit the same uncertainty and add a rate on top.

The amount is shown in whole KB below one megabyte and in MB with one decimal from there on. Showing only MB would leave the figure at 0.0 for the first 100 KB or so, which is exactly the stretch where a slow connection needs a sign of life. Both forms round down, as does the percentage, so 100% appears only when the value really reaches `DOWNLOAD_PROGRESS_FULL`. The multiplications by 100 and by 10 are done in 64 bits, because ten times a large `totalBytes` does not fit in 32.

The label is not created with the page. `UpdateFigures` adds it the first time there is something to report, meaning a value above 0 or at least one whole KB. Until then the page keeps its present controls, and a pass without progress still causes no redraw. The label also serves as the record of what is shown: `FindControl` tells whether it exists, and its `Text` is compared with the newly formatted string. I therefore need no copy of the text in the dialog and no reset when a page is rebuilt, provided that rebuilding removes the old controls, as I expect it does.

The label needs a code to be found by. The existing control codes of the start-up windows are 1 to 5, and the commands are 2, 3, 4 and 6, so some control codes already share a number with a command. I take 7, which neither group uses, and keep the constant local to this file because only this dialog looks the label up.

On a fast connection the last digit could change on nearly every pass, and the wait between passes is only 10 ms while the window is shown. Nobody can read that, so an existing label takes a new text only once 250 ms have passed since its last change. The first text appears at once. The comparison uses the unsigned difference of two `ExeTimeGetMs` values, which stays correct when the clock wraps. The cost is that the percentage can lag behind the bar by up to a quarter of a second, which I accept.

The branch now collects whether the figures or the bar have changed and calls `Redraw` once at the end. Two changes in the same pass still paint the window only once, and the bar itself is updated under the same condition as before. What is new for anyone counting paints is that the page can now redraw when only the figures have changed. One limit remains: `totalBytes` is a 32-bit counter, so the amount would start again from zero after 4 GB.

A test should drive the dialog to the download page with a controlled clock and look up control 7. It should find nothing at zero progress, "292 KB" in the text after 300000 bytes, and "1.0 MB" at exactly 1048576 bytes. It should also check that a larger amount leaves the text alone 249 ms after the last change and replaces it at 250 ms. The position of the label under the bar is worth a look on a real screen with the fonts in use.

@@ -2,6 +2,8 @@
 // the choice of the installation folder, the download, and the failure
 // pages.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "alert/alertctl.h"
 #include "base/os/exe/exetime.h"
@@ -32,6 +34,24 @@
 constexpr uint32_t FACE = 0xFFD4D0C8;
 constexpr uint32_t BLACK = 0xFF000000;
 constexpr uint32_t GREY = 0xFF464646;
+// The figures under the download page's bar. Their code is one that no other control or command of
+// the start-up windows has.
+constexpr uint32_t CODE_FIGURES = 7;
+constexpr OsRect FIGURES = {80, 336, 404, 356};
+// Figures that change faster than this cannot be read.
+constexpr uint32_t FIGURES_EVERY_MS = 250;
+constexpr uint32_t BYTES_PER_KB = 1024;
+constexpr uint32_t BYTES_PER_MB = 1024 * 1024;
+
+// Whole KB below 1 MB, MB with one decimal from there on; both rounded down.
+void FormatReceived(char* dest, size_t size, uint32_t bytes) {
+    if (bytes < BYTES_PER_MB) {
+        std::snprintf(dest, size, "%u KB", bytes / BYTES_PER_KB);
+        return;
+    }
+    const uint32_t tenths = (uint32_t)((uint64_t)bytes * 10 / BYTES_PER_MB);
+    std::snprintf(dest, size, "%u.%u MB", tenths / 10, tenths % 10);
+}
 
 // A machine of pages driven from two sides: Update advances the current page and pumps messages on
 // each pass, while Command moves off the pages that wait for a button. The usual path is
@@ -91,13 +111,17 @@
                     ShowFailure(TEXT_CONNECT_FAILED);
                 } else {
                     uint32_t value = ITrackComputeProgress(progress);
+                    // The figures can change while the bar stands still.
+                    bool changed = UpdateFigures(value, progress->totalBytes);
                     // Building the page set m_lastValue to 0 along with the new bar, so a progress
-                    // of 0 causes no redraw.
+                    // of 0 leaves the bar as it is.
                     if (value != m_lastValue) {
                         m_lastValue = value;
                         SetControlValue(DN_CODE_BAR, value);
+                        changed = true;
+                    }
+                    if (changed)
                         Redraw();
-                    }
                 }
                 break;
             case DN_INSTALL_PAGE_END:
@@ -256,6 +280,30 @@
         Redraw();
     }
 
+    // The percentage and the amount received, as a label that is added once there is something to
+    // report. True when the label is new or has a new text, so that the page needs a redraw.
+    bool UpdateFigures(uint32_t value, uint32_t totalBytes) {
+        if (!value && totalBytes < BYTES_PER_KB)
+            return false;
+        const uint32_t now = ExeTimeGetMs();
+        const AlertControl* label = FindControl(CODE_FIGURES);
+        if (label && now - m_figuresAt < FIGURES_EVERY_MS)
+            return false;
+        char received[32];
+        FormatReceived(received, sizeof(received), totalBytes);
+        const uint32_t percent = (uint32_t)((uint64_t)value * 100 / DOWNLOAD_PROGRESS_FULL);
+        char figures[48];
+        std::snprintf(figures, sizeof(figures), "%u%%  %s", percent, received);
+        if (!label)
+            AddControl(new DnLabel(figures, CODE_FIGURES, FIGURES, GREY, ALERT_FMT_RIGHT));
+        else if (std::strcmp(label->Text(), figures) != 0)
+            SetControlText(CODE_FIGURES, figures);
+        else
+            return false;
+        m_figuresAt = now;
+        return true;
+    }
+
     void ShowFailure(uint32_t textId) {
         Rebuild();
         if (textId == TEXT_INSTALL_FAILED)
@@ -281,6 +329,8 @@
     uint32_t m_pageStart = 0;
     bool m_connected = false;
     uint32_t m_connectedAt = 0;
+    // When the figures last changed; meaningful only while their label is on the page.
+    uint32_t m_figuresAt = 0;
 };
 
 }  // namespace
